The tests of component__run_method only exercise calls in which the start step or the work throws. They do not check what a caller gets when the work simply returns a result, including a failure code. They also do not check that the process-wide lock is held while a method runs and free afterwards, or what happens when one method calls another on the same thread and the inner one fails. In the throwing cases, nothing shows that the clean-up runs exactly once. Please cover these behaviours, since every component method depends on them.

Every interface method of the component goes through component__run_method, so a mistake there reaches every method at once. The existing cases for it both make a step throw: one calls failure.raise() in the work, and the other throws std::runtime_error("start failed") from the start step. That covers the translation into DISP_E_EXCEPTION, but the frame makes other promises that these cases leave alone.

The first gap is the ordinary path. The frame takes the lock, runs initialise, and returns whatever work returns. A method can therefore answer S_FALSE or E_POINTER without any exception, and the caller should receive exactly that code. If someone later added a FAILED(hr) check that ran the clean-up or built an error object, both throwing cases would still pass, because neither lets the work return a value.

The second gap is the clean-up in the throwing cases. In the failure loop, the clean-up sets retval to nullptr, and the test then compares retval with nullptr. This proves that the clean-up ran at least once, but not that it ran only once, because setting nullptr twice leaves the same value. In the start step case the clean-up is the empty lambda [] {}, so that test passes whether the clean-up runs or not.

A counter solves both problems. Take the library error entry in the failure loop. At present retval starts at the dummy address 16 and ends as nullptr, and a frame that called on_failure twice would give the same result. With the counter, the correct frame gives cleanups equal to 1, while the faulty one gives 2 and fails. In the start step case, a frame that forgot on_failure passes today, but it would leave the counter at 0 and fail the new comparison with 1.

The third gap is the lock. The library's state is process-wide, and component__method_lock() exists so that interface methods run one at a time. Holding the lock matters during the start step, the work and the clean-up, since the lock_guard is constructed before the try block and so also covers the catch handlers. Moving it inside the try block would be an easy mistake, because the handlers would then run after the lock had been released.

The lock has to be probed from another thread. It is a std::recursive_mutex, so try_lock from the thread that owns it succeeds and says nothing about ownership. The helper lock_is_held therefore starts a std::thread, calls try_lock there, unlocks again if that succeeded, and joins before it returns. The join also makes it safe to read the local variable taken without an atomic.

I prefer try_lock to a blocking lock with a timeout. A blocking attempt from the second thread would deadlock while the first one waits in join, and std::recursive_mutex has no timed variant of lock. The standard does allow try_lock to fail spuriously, which could in theory make a free lock look held. The usual implementations on this platform probably do not do that, so I accept it for the checks that expect a free lock. The checks that expect a held lock do not depend on this point.

For results returned without a throw, I use a short list of codes: S_OK, S_FALSE, E_POINTER and DISP_E_EXCEPTION. S_FALSE matters because it is positive and counts as success, so a frame that normalised every success to S_OK would lose it. DISP_E_EXCEPTION matters because it is also the code that the frame produces itself, yet a work step that merely returns it must not trigger the clean-up.

With E_POINTER as the example, work returns 0x80004003, which is -2147467261 as a signed HRESULT. No present check sees that value. The new case expects hr to equal it, the recorded steps to be "start" followed by "work", and the thread to hold no error object. Recording the steps in a vector checks the order and the absence of "clean-up" in one comparison, which is simpler than three separate flags.

Checking for the absence of an error object needs its own small helper. take_error_info expects GetErrorInfo to return S_OK, so it would itself fail when nothing is set. error_info_is_clear instead looks for S_FALSE, and it releases any object that it does receive, so that a failing run does not leak one. Each pass first calls SetErrorInfo(0, nullptr), so an error object left by earlier code on the same thread cannot confuse the result.

The last gap is nesting. The recursive mutex allows one component method to call another on the same thread. When the inner call fails, it already turns the exception into DISP_E_EXCEPTION and leaves its error object. The outer work then returns this code normally, so the outer clean-up must not run, and the error object must still carry the inner interface's identifier.

I write that case with IID_IImageSupport outside and IID_IColourDifference inside, so the two identifiers cannot be confused. The inner work throws std::runtime_error, which ends in the catch (...) branch. The expected values are DISP_E_EXCEPTION, one inner clean-up, no outer clean-up, and a guid equal to IID_IColourDifference. If the mutex were ever replaced by a plain one, this case would probably hang or fail, which is a useful signal too.

In the failure loop I record the lock state inside the clean-up lambda and check it after the call, together with a check that the lock is free again. That runs for all three kinds of exception, so each catch branch is covered. A separate case checks the start step and the work on the successful path. I leave the source string out of the new cases, since it depends on which ProgID is registered and has no bearing on these behaviours.

Only the tests need to change, because the frame as it stands already behaves as described. The new code needs the <string>, <thread> and <vector> headers, and the comment at the top of the file should mention the pass-through and the lock, so that it still summarises what is checked. All existing expectations stay in place.

@@ -2,7 +2,9 @@
  * Checks the wrapper that every component method runs through, plus two small helpers.
  * component__run_method is given the interface's IID, a start step, the work and a clean-up step;
  * any throw from the start step or the work ends in DISP_E_EXCEPTION, runs the clean-up and leaves
- * an error object on the thread for take_error_info to read. The tests also check that
+ * an error object on the thread for take_error_info to read. A result returned without a throw
+ * passes through unchanged, and the process-wide lock is held for the whole call, clean-up
+ * included. The tests also check that
  * component__zero_outputs clears output targets and that the module's version text and string
  * resources are read correctly.
  */
@@ -18,6 +20,9 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,28 @@
     seen.cause = GetErrorInfoCause(info);
     info->Release();
     return seen;
+}
+
+// Whether the calling thread has no error object. One that is found is released, because
+// GetErrorInfo hands it over.
+bool error_info_is_clear() {
+    IErrorInfo* info = nullptr;
+    const HRESULT hr = GetErrorInfo(0, &info);
+    if (info)
+        info->Release();
+    return hr == S_FALSE;
+}
+
+// The lock is recursive, so its owner can always take it again; only another thread can tell
+// whether it is held.
+bool lock_is_held() {
+    bool taken = false;
+    std::thread([&] {
+        taken = component__method_lock().try_lock();
+        if (taken)
+            component__method_lock().unlock();
+    }).join();
+    return !taken;
 }
 
 TEST(MethodFrame, AnyFailureBecomesDispExceptionWithErrorInformation) {
@@ -71,6 +98,8 @@
         // Starts as a non-null dummy, so the later null check proves the clean-up lambda ran on
         // the failure path.
         __Lab_coordinate* retval = reinterpret_cast<__Lab_coordinate*>(16);
+        int cleanups = 0;
+        bool held_in_cleanup = false;
         // Captures stdout and discards it, keeping the test's own output clean.
         testing::internal::CaptureStdout();
         const HRESULT hr = component__run_method(
@@ -79,10 +108,17 @@
                 failure.raise();
                 return S_OK;
             },
-            [&] { retval = nullptr; });
+            [&] {
+                retval = nullptr;
+                ++cleanups;
+                held_in_cleanup = lock_is_held();
+            });
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(hr, DISP_E_EXCEPTION);
         EXPECT_EQ(retval, nullptr);
+        EXPECT_EQ(cleanups, 1);
+        EXPECT_TRUE(held_in_cleanup);
+        EXPECT_FALSE(lock_is_held());
         const reported_error seen = take_error_info();
         EXPECT_EQ(seen.guid, IID_ICoordinateTranslations2);
         // All three failures share this fixed description; only the cause differs: "[function]
@@ -94,23 +130,81 @@
     }
 }
 
+// Without a throw the caller gets whatever the work returned. Even a failure code, including
+// DISP_E_EXCEPTION itself, then runs no clean-up and leaves no error object.
+TEST(MethodFrame, AResultReturnedWithoutAThrowPassesThrough) {
+    for (const HRESULT answer : {S_OK, S_FALSE, E_POINTER, DISP_E_EXCEPTION}) {
+        SCOPED_TRACE(answer);
+        SetErrorInfo(0, nullptr);
+        std::vector<std::string> steps;
+        const HRESULT hr = component__run_method(
+            IID_IImageSupport, [&] { steps.push_back("start"); },
+            [&] {
+                steps.push_back("work");
+                return answer;
+            },
+            [&] { steps.push_back("clean-up"); });
+        EXPECT_EQ(hr, answer);
+        EXPECT_EQ(steps, (std::vector<std::string>{"start", "work"}));
+        EXPECT_TRUE(error_info_is_clear());
+    }
+}
+
+TEST(MethodFrame, TheLockCoversTheStartStepAndTheWork) {
+    bool held_in_start = false;
+    bool held_in_work = false;
+    const HRESULT hr = component__run_method(
+        IID_IImageSupport, [&] { held_in_start = lock_is_held(); },
+        [&] {
+            held_in_work = lock_is_held();
+            return S_OK;
+        },
+        [] {});
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(held_in_start);
+    EXPECT_TRUE(held_in_work);
+    EXPECT_FALSE(lock_is_held());
+}
+
 // A throw in the start step skips the work, yet still yields DISP_E_EXCEPTION and an error object
 // carrying the interface's IID.
 TEST(MethodFrame, AFailingInitialisationIsCaughtAndTheWorkDoesNotRun) {
     bool worked = false;
+    int cleanups = 0;
     const HRESULT hr = component__run_method(
         IID_IImageSupport, [] { throw std::runtime_error("start failed"); },
         [&] {
             worked = true;
             return S_OK;
         },
-        [] {});
+        [&] { ++cleanups; });
     EXPECT_EQ(hr, DISP_E_EXCEPTION);
     EXPECT_FALSE(worked);
+    EXPECT_EQ(cleanups, 1);
     // Without a registered ProgID the error has no source, but still its interface.
     const reported_error seen = take_error_info();
     EXPECT_EQ(seen.guid, IID_IImageSupport);
     EXPECT_EQ(seen.source, "");
+}
+
+// The inner failure reaches the outer work as a plain result, so the outer clean-up does not run
+// and the error object still names the inner interface.
+TEST(MethodFrame, ANestedFailureKeepsTheInnerInterfaceAndSkipsTheOuterCleanUp) {
+    int inner_cleanups = 0;
+    int outer_cleanups = 0;
+    const HRESULT hr = component__run_method(
+        IID_IImageSupport, [] {},
+        [&] {
+            return component__run_method(
+                IID_IColourDifference, [] {},
+                []() -> HRESULT { throw std::runtime_error("inner failed"); },
+                [&] { ++inner_cleanups; });
+        },
+        [&] { ++outer_cleanups; });
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(inner_cleanups, 1);
+    EXPECT_EQ(outer_cleanups, 0);
+    EXPECT_EQ(take_error_info().guid, IID_IColourDifference);
 }
 
 // Every non-null target is zeroed even when another one is null; a null target only turns the
